Merging a file's values into a collection track does more text work than the answer needs. The key is copied several times just to be tested and compared. The tag text comparison can also read the same units twice before it decides. This runs for many texts on each merged track, so it should cost less, while the merge results and comparison answers stay exactly as they are.

The key block in merge calls getKey up to four times when both tracks have a key: once to test the source, once to fill the local key, once to test the target and once more for the comparison. Since getKey returns a String by value, each call builds a copy, and a text too long for the string's internal buffer also costs an allocation. The usual outcome is probably that both keys already agree, so all of those copies are made to change nothing.

textsEqualForTags has a smaller waste of its own. It first compares the two strings with ==, then checks the sizes, then walks both texts again from the first unit. With collection "8A" and file "8B", == finds the difference at the second unit, and the loop then reads both units again before returning false. The function also never uses the fact that both parameters can refer to the same String. Tracks keep repeated texts in a shared pool, so an artist or genre that both tracks hold is probably one object seen through two references, and it is still scanned in full.

For the key I read both sides through getTextAttribute(kAttrKey), which returns a reference. Passing getKey to mergeText would be shorter, but it would still copy each key once and hide any shared object behind two temporaries. The conditions stay the same: an empty source key changes nothing, an empty target key is filled, and otherwise setKey runs only when textsEqualForTags returns false. For "8A" on both sides, the present block makes four String copies and sets nothing, while the new block makes none and sets nothing.

In textsEqualForTags an address comparison comes first, then the size check, then a single pass. The existing order matters because identical texts with a unit above 0xFF must be equal, whereas a narrowed match is allowed only when every file unit fits 8 bits. One loop can decide both if it remembers whether it has met a wide file unit and whether any unit has differed while agreeing in its low 8 bits. Either fact alone is fine, but both together mean false, whichever comes first. Collection "Ł" against file "A" still gives true, and "A" against "Ł" still gives false. Collection "ŁĀ" against file "AĀ" is false today because the loop rejects the wide "Ā"; the new loop returns false at that same unit, having recorded the narrowed "Ł" before it. Equal texts in separate objects are still read once, with slightly more work per unit than a plain ==, which I accept for dropping the second pass.

Tests should pin down the mixed case in both orders, so that a wide unit before a narrowed one is covered as well as after it. They should also cover identical wide texts in two separate strings, the same String passed for both parameters, and two empty texts. For the key, a merge with an equal key should leave the attribute unmarked, and one with a different key should replace it.

@@ -56,9 +56,12 @@
     mergeText(t, s, &T::getProducer, &T::setProducer);
     if (s.getTrackNumber() >= 1) t.setTrackNumber(s.getTrackNumber());
     if (s.getTrackCount() >= 1) t.setTrackCount(s.getTrackCount());
-    if (!s.getKey().empty()) {
-        const String key = s.getKey();
-        if (t.getKey().empty() || !textsEqualForTags(t.getKey(), key)) t.setKey(key);
+    // getKey returns a copy, so the rule of mergeText is applied here to the
+    // texts where the tracks hold them.
+    const String& fileKey = s.getTextAttribute(kAttrKey);
+    if (!fileKey.empty()) {
+        const String& key = t.getTextAttribute(kAttrKey);
+        if (key.empty() || !textsEqualForTags(key, fileKey)) t.setKey(fileKey);
     }
     mergeText(t, s, &T::getRating, &T::setRating);
     mergeText(t, s, &T::getComment, &T::setComment);
@@ -148,14 +151,24 @@
 // file "Ł" is not.
 bool textsEqualForTags(const String& collectionText, const String& fileText)
 {
-    // Must come before the loop, which would reject identical texts holding a unit above 0xFF.
-    if (collectionText == fileText) return true;
-    if (collectionText.size() != fileText.size()) return false;
-    for (size_t i = 0; i < fileText.size(); ++i) {
-        // A unit beyond 8 bits: the file's tag holds real wide text, which
-        // counts as it stands.
-        if (fileText[i] > 0xFF) return false;
-        if ((collectionText[i] & 0xFF) != fileText[i]) return false;
+    // Tracks share the String of a pooled text: the same object needs no reading.
+    if (&collectionText == &fileText) return true;
+    const size_t size = fileText.size();
+    if (collectionText.size() != size) return false;
+    // One pass decides both rules. A file unit beyond 8 bits means that the
+    // tag holds real wide text, which counts as it stands: such a text is
+    // equal only when no unit differs.
+    bool wide = false;
+    bool narrowed = false;
+    for (size_t i = 0; i < size; ++i) {
+        const char16_t to = collectionText[i];
+        const char16_t from = fileText[i];
+        if (from > 0xFF) wide = true;
+        if (to != from) {
+            if ((to & 0xFF) != from) return false;
+            narrowed = true;
+        }
+        if (wide && narrowed) return false;
     }
     return true;
 }
